The store's SQLite file system always claims the full feature set to SQLite: shared memory, mapped pages and millisecond time. The default VFS of the process may be one that the host application registered, and it or its files may lack some of these. SQLite then calls through the wrapper into functions that do not exist. A default VFS of version 1 is refused outright, so the store gets no file system at all. The wrapper should offer only what the default VFS and the opened file really support, and should register over a version 1 VFS too. Nothing should change where everything is supported.

The wrapper makes two promises to SQLite, one for each opened file and one for the VFS itself, and today both are fixed in advance. In shimOpen, every file that the default VFS opened gets the address of the same shimMethods table. registerOnce fills that table with version 3 and with all the shared-memory and xFetch/xUnfetch entries. Nothing looks at what the default VFS's own file offers.

That matters because the forwarding functions have no fallback. shimUnfetch calls real(file)->pMethods->xUnfetch directly, and the shared-memory functions probably forward in the same way. If the inner table is version 1, those members lie past the part of the table that its author had to fill in. If the inner table is version 3 but leaves the shared-memory members null, the call goes through a null pointer. Either way the process crashes instead of SQLite taking another path.

SQLite does have such a path. Before it uses a write-ahead log with shared memory, it checks that the file's iVersion is at least 2 and that xShmMap is not null. Before it uses mapped pages, it checks that iVersion is at least 3. These checks only work if the table it reads tells the truth, and the wrapper's table always passes them.

The default VFS is whatever sqlite3_vfs_find(nullptr) returns, and in an SDK that need not be the one SQLite ships with. A host can register its own VFS as the default before the store starts, and a small custom VFS with version 1 files is entirely legal. SQLite's own VFSes also differ in this respect, since some locking styles come without shared memory.

Take a default VFS whose files have iVersion 1. Today opened->base.pMethods points at a table with iVersion 3 and a non-null xShmMap, so SQLite believes a write-ahead log is possible and its first shared-memory call lands in a member the inner table does not have. With the new code, methodsFor sees iVersion 1, so sharedMemory and mappedPages are both false and it returns basicMethods. That table has iVersion 1 and null shared-memory and fetch members, so SQLite keeps to a rollback journal unless the connection uses exclusive locking, which needs no shared memory.

The VFS has the same problem one level up. registerOnce returns false when realVfs->iVersion is below 2, only because the wrapper declares version 2 and forwards xCurrentTimeInt64. The event store calls registerStoreVFS without using its result, so a refusal there probably surfaces later as a database that cannot be opened. A version 2 default VFS with a null xCurrentTimeInt64 is accepted today, and then the wrapper offers a function with nothing behind it.

SQLite handles a missing xCurrentTimeInt64 well: it falls back to xCurrentTime, which belongs to version 1 and which the wrapper already forwards. So the refusal buys nothing. With a default VFS of iVersion 1, registration returns false before the wrapper is set up at all; under the new code shimVfs.iVersion becomes 1, xCurrentTimeInt64 stays null, and the result is that of sqlite3_vfs_register. I keep the refusal for a null realVfs, because then there is nothing to wrap.

For the files, the choice has to be made at open time and per file. A VFS may hand out different method tables for different files, so inspecting one file at registration would be wrong. shimOpen already has the inner table in hand right after xOpen, and that is the first moment at which the answer is known.

I considered building a table inside each ShimFile by copying the inner one member by member. It would work, but it would add a table of 19 members to every open file for what comes down to two yes-or-no questions. The optional members fall into two groups: the four shared-memory functions and the two fetch functions. That gives four possible tables, which methodTable can produce as constants at compile time. shimOpen then only picks a pointer, and the mutable shimMethods global goes away.

I treat each group as a whole. Shared memory without xShmLock or xShmBarrier is useless to the log, and a page fetched without xUnfetch cannot be given back, so a partly filled group counts as missing. The version number follows from the groups: 3 with mapped pages, 2 with shared memory alone, and 1 with neither. An inner table that says version 2 but has no shared memory is therefore presented as version 1, which loses nothing, because shared memory is all that version 2 adds.

The awkward combination is mapped pages without shared memory. It needs version 3, because SQLite decides about fetching from the version alone, yet the shared-memory members must be null. SQLite's test of xShmMap covers exactly this, so mappedMethods is safe. The opposite case, a version 3 inner table without xFetch, must not be presented as version 3, because SQLite would then call the null member. There sharedMethods says 2.

For a default VFS that supports everything, nothing may move. An inner table of version 3 with all members set selects fullMethods, which holds the same version number and the same 18 functions that shimMethods holds today. An inner version above 3 also selects fullMethods, since both checks use at least, and that again matches the fixed 3 of today. The fault checks sit in the write, truncate and sync functions, which are in all four tables, so a test platform can still fail those operations whichever table a file gets.

The failed open needs care as well. When the default VFS leaves opened->real->pMethods null, base.pMethods has to stay null too, because SQLite takes a non-null table as a request to call xClose. I keep that condition and dereference the inner table only inside it. The result of xOpen is still returned as it is, including the case where the open fails but leaves a table behind.

A test should register a small default VFS before the store's first use, because the registration runs once per process; such a test therefore probably needs a process of its own. With iVersion 1 for both the VFS and its files, it should check that registerStoreVFS returns true, that asking for journal_mode WAL under normal locking leaves a rollback mode in place, and that rows can be written and read back. A second case with version 3 files and null shared-memory members should behave the same way for WAL. Over SQLite's usual VFS, WAL should still be granted, which pins down that full support is passed on.

@@ -2,7 +2,9 @@
  * Builds a SQLite VFS that wraps the default one. Each open, write, truncate and sync first asks
  * ZEVSitePlatform::current().storeFileFault about the file's path; a nonzero errno fails the call
  * with a matching SQLite code, and the operation never reaches the disk. Every other call is
- * forwarded unchanged to the default VFS. registerStoreVFS registers the wrapper once per process
+ * forwarded unchanged to the default VFS. What the default VFS or one of its files lacks (shared
+ * memory, mapped pages, the time in milliseconds) the wrapper lacks too, so SQLite falls back as
+ * it would without the wrapper. registerStoreVFS registers the wrapper once per process
  * and sizes each file record as a ShimFile followed by the default VFS's own record, which
  * shimOpen lays out.
  */
@@ -37,8 +39,9 @@
 // Set by registerOnce. Every forwarding function dereferences it, so they work only after
 // registration succeeded.
 sqlite3_vfs* realVfs = nullptr;
+// Filled in by registerOnce; a member it does not set stays null, which tells SQLite that the
+// wrapper does not have it.
 sqlite3_vfs shimVfs{};
-sqlite3_io_methods shimMethods{};
 
 // Valid because base is the first member, and SQLite hands back the same pointer it gave xOpen.
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
@@ -135,6 +138,54 @@
 }
 int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return real(file)->pMethods->xUnfetch(real(file), offset, page);
+}
+
+// The wrapper's methods for a file of the default VFS that has shared memory (xShmMap and its
+// companions), mapped pages (xFetch and xUnfetch), both or neither. The members of a missing
+// group are null, and the version is the lowest one that includes the groups present: SQLite
+// checks both before it uses a write-ahead log or maps pages.
+constexpr sqlite3_io_methods methodTable(bool sharedMemory, bool mappedPages) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = mappedPages ? 3 : sharedMemory ? 2 : 1;
+  methods.xClose = &shimClose;
+  methods.xRead = &shimRead;
+  methods.xWrite = &shimWrite;
+  methods.xTruncate = &shimTruncate;
+  methods.xSync = &shimSync;
+  methods.xFileSize = &shimFileSize;
+  methods.xLock = &shimLock;
+  methods.xUnlock = &shimUnlock;
+  methods.xCheckReservedLock = &shimCheckReservedLock;
+  methods.xFileControl = &shimFileControl;
+  methods.xSectorSize = &shimSectorSize;
+  methods.xDeviceCharacteristics = &shimDeviceCharacteristics;
+  if (sharedMemory) {
+    methods.xShmMap = &shimShmMap;
+    methods.xShmLock = &shimShmLock;
+    methods.xShmBarrier = &shimShmBarrier;
+    methods.xShmUnmap = &shimShmUnmap;
+  }
+  if (mappedPages) {
+    methods.xFetch = &shimFetch;
+    methods.xUnfetch = &shimUnfetch;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods basicMethods = methodTable(false, false);
+constexpr sqlite3_io_methods sharedMethods = methodTable(true, false);
+constexpr sqlite3_io_methods mappedMethods = methodTable(false, true);
+constexpr sqlite3_io_methods fullMethods = methodTable(true, true);
+
+// The table that offers what `inner`, the default VFS's table for a file, offers. A group with a
+// member missing counts as absent. The version is checked first: an older table may end before
+// the later members.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& inner) {
+  const bool sharedMemory = inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock &&
+                            inner.xShmBarrier && inner.xShmUnmap;
+  const bool mappedPages = inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+  if (mappedPages) return sharedMemory ? &fullMethods : &mappedMethods;
+  return sharedMemory ? &sharedMethods : &basicMethods;
 }
 
 // `file` is szOsFile bytes from SQLite: the ShimFile comes first and the default VFS's record
@@ -159,8 +210,11 @@
     return error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
   }
   int result = realVfs->xOpen(realVfs, name, opened->real, flags, outFlags);
-  // A file the default VFS could not open has no methods; neither has ours then.
-  if (opened->real->pMethods) opened->base.pMethods = &shimMethods;
+  // A file the default VFS could not open has no methods; neither has ours then. The choice is
+  // made per file, because a VFS may give its files different method tables.
+  if (const sqlite3_io_methods* inner = opened->real->pMethods) {
+    opened->base.pMethods = methodsFor(*inner);
+  }
   return result;
 }
 
@@ -194,30 +248,11 @@
 
 bool registerOnce() {
   realVfs = sqlite3_vfs_find(nullptr);
-  // Version 2 at least is needed because shimVfs declares version 2 and forwards
-  // xCurrentTimeInt64, a version-2 member.
-  if (!realVfs || realVfs->iVersion < 2) return false;
-  // Version 3 method tables include the shared-memory and xFetch/xUnfetch entries listed here.
-  shimMethods = sqlite3_io_methods{3,
-                                   &shimClose,
-                                   &shimRead,
-                                   &shimWrite,
-                                   &shimTruncate,
-                                   &shimSync,
-                                   &shimFileSize,
-                                   &shimLock,
-                                   &shimUnlock,
-                                   &shimCheckReservedLock,
-                                   &shimFileControl,
-                                   &shimSectorSize,
-                                   &shimDeviceCharacteristics,
-                                   &shimShmMap,
-                                   &shimShmLock,
-                                   &shimShmBarrier,
-                                   &shimShmUnmap,
-                                   &shimFetch,
-                                   &shimUnfetch};
-  shimVfs.iVersion = 2;
+  if (!realVfs) return false;
+  // xCurrentTimeInt64 is a version-2 member and may be null even there. Without it the wrapper
+  // is a version-1 VFS, and SQLite reads the time from xCurrentTime.
+  const bool hasMillisecondTime = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64;
+  shimVfs.iVersion = hasMillisecondTime ? 2 : 1;
   // For example, if the default VFS needs 120 bytes, each file gets sizeof(ShimFile) + 120, and
   // shimOpen places the default record at the tail.
   shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
@@ -235,7 +270,7 @@
   shimVfs.xSleep = &shimSleep;
   shimVfs.xCurrentTime = &shimCurrentTime;
   shimVfs.xGetLastError = &shimGetLastError;
-  shimVfs.xCurrentTimeInt64 = &shimCurrentTimeInt64;
+  if (hasMillisecondTime) shimVfs.xCurrentTimeInt64 = &shimCurrentTimeInt64;
   // Not made the default VFS (0), so only connections that name kStoreVFSName use it.
   return sqlite3_vfs_register(&shimVfs, 0) == SQLITE_OK;
 }
